Two of the end-to-end tests, the long external program entry and the damaged catalog, each carry their own copy of the same polling code that collects the program's output until an expected text appears. The time limit and the reading of the output can drift apart between them. The waiting rule should be stated once, with the same texts, time limit, checks and failure output as today.

Both tests start the program, declare an empty output string and then loop at most 300 times. Each pass waits 100 ms and appends whatever glimr.readAll() returns, and the loop stops once the collected output contains a given text. The only difference is that text: one test looks for title, the other for "OnChange: file is not a database". The tries limit, the wait and the UTF-8 conversion are all written twice, so raising the limit for a slow machine in one test would leave the other behind without anyone noticing.

I want a single function in the anonymous namespace, next to StartGlimr, that takes the process and the expected text and returns the output collected so far. I prefer returning the output to returning a bool, because both tests pass the whole output to QVERIFY2 as the failure message. I also keep QVERIFY2 in the tests and out of the function: on failure that macro returns from the function it stands in, so inside a helper it would not end the test, and it would report the helper's line instead of the test's own.

In the damaged catalog test, the loop waits for the short text, while the check after it wants the longer "veskTreeFolders.OnChange: file is not a database". I keep that difference. If the report ever came with another label in front of "OnChange", the wait would still end as soon as the report arrives and the check would fail at once with the output. Waiting for the long text would make that failure take the full 300 tries. Joining the two texts would therefore change how a broken run behaves, which is not the purpose here.

Take a pictures folder "/tmp/x/pics/". The title is then title: "Glimr - Catalog: [/tmp/x/pics]". If that text arrives during the third wait, the present loop stops after three passes with the text in output, and the shared function returns the same string after the same three passes. If the text never arrives, both forms give up after 300 waits of 100 ms, about 30 seconds, and the contains check fails with everything that was read. Text split between two reads is also found as before, because the search runs over the accumulated output and not over the latest piece.

The function does not look at whether the process is still running, since neither loop does so now; a program that dies early still uses up all the tries before the check fails. A wait that depends on something besides the output probably needs its own loop, so I limit the function to these two. No new test case is needed: the two tests exercise the function themselves, and their existing checks on the title and on the damaged file report pin down what it must return. In both tests output can become const, because nothing is appended to it after the wait.

@@ -86,6 +86,18 @@
   glimr.setProcessChannelMode(QProcess::MergedChannels);
   glimr.start(QStringLiteral(GLIMR_BINARY_DIR "/bin/glimr"), {});
   return glimr.waitForStarted();
+}
+
+// What the program prints until the text appears in it, or until about 30
+// seconds have passed. The caller checks the result, so that a failure is
+// reported in the test itself with everything that was read.
+QString OutputUntil(QProcess& glimr, const QString& text) {
+  QString output;
+  for (int tries = 0; tries < 300 && !output.contains(text); ++tries) {
+    QTest::qWait(100);
+    output += QString::fromUtf8(glimr.readAll());
+  }
+  return output;
 }
 
 }  // namespace
@@ -171,11 +183,7 @@
     QProcess glimr;
     QVERIFY2(StartGlimr(glimr, dir.path(), home, config), qPrintable(glimr.errorString()));
     const QString title = "title: \"Glimr - Catalog: [" + pics.chopped(1) + "]\"";
-    QString output;
-    for (int tries = 0; tries < 300 && !output.contains(title); ++tries) {
-      QTest::qWait(100);
-      output += QString::fromUtf8(glimr.readAll());
-    }
+    const QString output = OutputUntil(glimr, title);
     QVERIFY2(output.contains(title), qPrintable(output));
     glimr.terminate();
     QVERIFY(glimr.waitForFinished(30000));
@@ -217,12 +225,7 @@
 
     QProcess glimr;
     QVERIFY2(StartGlimr(glimr, dir.path(), home, config), qPrintable(glimr.errorString()));
-    QString output;
-    for (int tries = 0; tries < 300 && !output.contains("OnChange: file is not a database");
-         ++tries) {
-      QTest::qWait(100);
-      output += QString::fromUtf8(glimr.readAll());
-    }
+    const QString output = OutputUntil(glimr, "OnChange: file is not a database");
     QVERIFY2(output.contains("veskTreeFolders.OnChange: file is not a database"),
              qPrintable(output));
     QTest::qWait(300);  // the box is open now
